The code that reads a history record's "run" and "uninstalled" files does the same work twice: each reader builds the path, checks that the file exists, opens it and loads its bytes. The "uninstalled" reader then splits lines with a hand-written character loop whose bound deliberately runs one past the end. Turning text into bytes for writing is repeated as well. Please remove this duplication and make the line splitting easy to follow, so that a later change to how these small files are read is made once. Parsed values, encoded bytes and the handling of missing files must stay as they are.

ReadRunHead and ReadUninstalled begin with the same four steps. Each calls PathInFolder on a HistoryFileName, returns early when FileExists says no, opens a FileStream with OpenMode::Read and Share::DenyNone, and calls ReadToEnd. Only the file name constant and the early return value differ. If the sharing mode or the existence check ever has to change, someone must remember to change it in both functions, and nothing in the code links the two.

The second awkward spot is the loop in ReadUninstalled. It walks the bytes with i <= bytes.size(), so the last pass has no byte to look at and exists only to flush a line that lacks its newline. The inner condition has to test i < bytes.size() before indexing, and the line buffer is filled, used and cleared by hand. The loop is correct, but it needs a comment to defend its bound, and all it does is split text at newlines, which std::getline already does.

I want one function in the anonymous namespace that takes the folder, the record and the file name and gives back the file's text. Both readers work on text: ReadRunHead already converts the bytes to a std::string, and ReadUninstalled casts each byte to char to build its lines. Returning a string therefore suits both better than returning the byte vector, which would leave the conversion to be repeated. The name parameter can be a const char*, because kRunHeadName and kUninstalledName are both of that type.

A missing file needs its own answer, so the function returns std::optional<std::string>. An empty string for a missing file would happen to work today, since ReadRunHead rejects text without a newline and an empty text holds no numbers. However, that would hide the distinction between a record that keeps no such file and one whose file is empty. With the optional, each reader still states what absence means to it: false for the head, and an empty vector for the uninstalled runs.

For the line splitting I use a std::istringstream and std::getline. Take a file holding "3\n12", which is four bytes. The present loop pushes 3 when i is 1, collects '1' and '2', and pushes 12 on the extra pass where i is 4. With std::getline, the first call yields "3", the second yields "12" because reaching the end after extracting characters still counts as success, and the third fails. The result is 3 and 12 both ways.

The one internal difference appears when the file does end with a newline, as EncodeUninstalled writes it. For "3\n12\n" the present loop makes a final pass with an empty line, and IsRecordNumber rejects it because it refuses an empty name. std::getline does not produce that empty line at all, so the result is again 3 and 12. An empty line in the middle, or a line such as "x", is still handed to IsRecordNumber and left out. A line ending in a carriage return is also still rejected, since std::getline strips only the newline and the text is loaded as raw bytes.

ReadRunHead should not share the line splitting. It cuts at the first newline only and keeps everything after it, because WhatRan may itself contain newlines. For "t\nx y" it gives When "t" and WhatRan "x y" now, and it does so afterwards too, since the find and the two substr calls keep their arguments. Text without a newline still counts as no head and returns false.

On the writing side, EncodeUninstalled and EncodeRunHead both end by building a std::vector<uint8_t> from a string's iterators. A small helper beside the reading function can do that conversion for both. EncodeRunHead then becomes a single return expression. The text itself is untouched, so {3, 12} still encodes as "3\n12\n", and the head still has no trailing newline. That matters because these bytes end up in saved history records: the transaction code passes the result of EncodeRunHead to PutInHistoryRecord, and the uninstall operation stores what EncodeUninstalled returns.

Both helpers stay in the anonymous namespace, so the two public encoders keep their signatures and no caller has to change. The file needs <optional> and <sstream>, which I include directly instead of relying on another header for them. Errors raised while opening or reading still pass through, as the shared function catches nothing. The stream now closes when that function returns, slightly before the text is parsed, which has no effect on the values.

Tests should pin the behaviour rather than the helpers, probably by building an EntryOwners over a small history folder. Useful "uninstalled" contents are "3\n12" with and without the final newline, a non-numeric line between two numbers, an empty file and no file at all. For the head, a "run" file whose second part spans two lines should keep both in WhatRan. Exact byte checks on the two encoders would guard the stored form.

@@ -9,6 +9,8 @@
 #include "transaction/entry_owners.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "platform/error.h"
 #include "platform/file_stream.h"
@@ -18,42 +20,47 @@
 namespace kovra {
 namespace {
 
+// The whole text of the record's file `name`; nothing when the record keeps
+// no such file, which each reader answers in its own way.
+std::optional<std::string> ReadRecordText(const std::string& folder, const std::string& record, const char* name) {
+  const std::string path = PathInFolder(folder, HistoryFileName(record, name));
+  if (!FileExists(path)) return std::nullopt;
+  FileStream file(path, OpenMode::Read, Share::DenyNone);
+  const std::vector<uint8_t> bytes = file.ReadToEnd();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The reverse, for writing: `text` as the bytes of a record's file.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // "<when>\n<what ran>".
 bool ReadRunHead(const std::string& folder, const std::string& record, KeptRun& run) {
   // The head lives in the record's "run" file. A missing file returns false, so the caller falls
   // back to the record's history entry.
-  const std::string path = PathInFolder(folder, HistoryFileName(record, kRunHeadName));
-  if (!FileExists(path)) return false;
-  FileStream file(path, OpenMode::Read, Share::DenyNone);
-  const std::vector<uint8_t> bytes = file.ReadToEnd();
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t line = text.find('\n');
+  const std::optional<std::string> text = ReadRecordText(folder, record, kRunHeadName);
+  if (!text) return false;
+  const size_t line = text->find('\n');
   // Text without a newline counts as no head. Everything after the first newline is WhatRan, e.g.
   // "t\nx y" gives When "t" and WhatRan "x y".
   if (line == std::string::npos) return false;
-  run.When = text.substr(0, line);
-  run.WhatRan = text.substr(line + 1);
+  run.When = text->substr(0, line);
+  run.WhatRan = text->substr(line + 1);
   return true;
 }
 
 // Numbers of runs taken out; a line that is no number is left out, as the
 // record itself stays readable without it.
 std::vector<uint64_t> ReadUninstalled(const std::string& folder, const std::string& record) {
-  const std::string path = PathInFolder(folder, HistoryFileName(record, kUninstalledName));
-  if (!FileExists(path)) return {};
-  FileStream file(path, OpenMode::Read, Share::DenyNone);
-  const std::vector<uint8_t> bytes = file.ReadToEnd();
+  const std::optional<std::string> text = ReadRecordText(folder, record, kUninstalledName);
+  if (!text) return {};
   std::vector<uint64_t> runs;
+  std::istringstream lines(*text);
   std::string line;
-  // Runs to bytes.size() inclusive, so a last line without a trailing newline is still taken, e.g.
-  // "3\n12" yields 3 and 12.
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && bytes[i] != '\n') {
-      line += static_cast<char>(bytes[i]);
-      continue;
-    }
+  // A last line without a trailing newline is still taken, e.g. "3\n12" yields 3 and 12.
+  while (std::getline(lines, line)) {
     if (IsRecordNumber(line)) runs.push_back(std::stoull(line));
-    line.clear();
   }
   return runs;
 }
@@ -65,7 +72,7 @@
   // Each number ends with a newline, e.g. {3, 12} gives "3\n12\n", which ReadUninstalled splits
   // back line by line.
   for (uint64_t run : runs) text += std::to_string(run) + "\n";
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return TextBytes(text);
 }
 
 const KeptRun* EntryOwners::UninstalledBy(uint64_t number) const {
@@ -80,8 +87,7 @@
 std::vector<uint8_t> EncodeRunHead(const std::string& when, const std::string& whatRan) {
   // No trailing newline. ReadRunHead splits at the first newline, so `when` must hold none, while
   // whatRan may.
-  const std::string text = when + "\n" + whatRan;
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return TextBytes(when + "\n" + whatRan);
 }
 
 std::string ArchiveKey(const std::string& archive) {
